A view slot in the body-map window shows only a thumbnail and a bare number. At 65 pixels wide it is hard to tell which picture file was dropped there, and nothing says that the number counts moles. An empty slot does not say which kinds of file it takes either.

Resting the mouse on a slot should explain it. A filled slot should give the picture's file name, or say that the picture is a stored one, together with the mole count. An empty slot should invite a drop and list the accepted file types. File names must appear literally, whatever characters they contain.

The slot already knows what the user wants to find out, but it keeps that to itself. `pictureName` holds either a file name or the marker `kStoredView`, and the count reaches the screen only as a small number on a plate. `showPlaceholder` clears the name and sets `hasPicture` to false without giving the slot any explanatory text. So a user who sees two similar thumbnails has no way to tell them apart from the slot itself, and a new user has to guess what the number means.

A tooltip fits this best. The slot is a fixed, very small widget, so a caption inside the scene would cover the picture or compete with the badge. `setToolTip` comes from `QWidget`, needs no new member and no change to the class declaration, and leaves `getBadgeText` alone. That last point matters because existing tests compare the badge text with exact strings such as " 10" and " 0", so writing the word "moles" into the badge is not an option.

The text has to be refreshed wherever the slot's contents change. There are two natural points. `showPlaceholder` is where the slot becomes empty, so the invitation to drop belongs there. For a filled slot I use `setNumberOfImages`, because the count is half of the text and changes without a new picture. Refreshing in `showPicture` instead would be too early: the file comment says that the count has to be set after it, so the tooltip would show an old count or none.

This choice creates an ordering rule: `pictureName` and `hasPicture` must be up to date before the count is set. Both the stored-picture path and the drop path probably do that already, since each sets the slot's state and then a count of 0, but I still have to check the order in both. I put the rule into the file comment, because someone who later swaps those statements would get a tooltip with the previous name and no other symptom.

A count may also be set on a slot without a picture. The badge is then shown as it is today, and I do not want to change that. The tooltip, however, must not turn into an empty name with a mole count below it. `setNumberOfImages` therefore touches the tooltip only when `hasPicture` is true, and an empty slot keeps the invitation that `showPlaceholder` gave it.

The marker needs its own treatment. `kStoredView` is the internal string "ALREADY HAVE", which would puzzle a user, so the tooltip says "Stored picture" for it. Comparing the name with the marker is safe, because a dropped file must contain one of the accepted marks such as ".jpg", and the marker contains none. The consequence is that a slot which the window shows again as stored after a drop also reads "Stored picture" and no longer gives the file name. That is consistent with the state that the slot then holds.

File names need care because Qt guesses whether a tooltip is markup. A file called "arm <b>2.jpg" given as it stands would lose its tag and turn the rest bold. Escaping alone is not enough: if Qt then takes the text for plain, "a & b.jpg" appears as "a &amp; b.jpg". So I always build a small rich-text paragraph and escape both of its parts. The `white-space:pre` style keeps repeated spaces in a name and stops long names from being wrapped.

Filling in the two parts has a trap as well. With chained `arg` calls, a name like "50%2 zoom.jpg" would have its own "%2" replaced by the mole text. The `arg` overload that takes two strings substitutes both in one pass, so the name stays intact. For the name "left arm.jpg" and the count 3, the tooltip is empty today; afterwards it is a paragraph with "left arm.jpg" on the first line and "Moles: 3" on the second.

For the empty slot, the list of file types should come from the same data that decides whether a name is accepted. That data is an array local to `isDroppableName`, so I move it to the anonymous namespace and let both places read it. The six marks are three types in two spellings, and lower-casing them and skipping repeats gives "Drop a picture here (.jpg, .tiff, .bmp)." The test in `isDroppableName` stays case-sensitive, so "x.Jpg" is still refused. The hint names types and does not spell out that rule.

A test can read `toolTip()` directly. It should pin the invitation on a fresh slot and after `clear`, "Stored picture" with "Moles: 0" after `setPixmap`, and the new number after `setNumberOfImages`. It should also pin a dropped name containing "<", "&" or "%2", and an empty slot that keeps its invitation when a count is set. One thing remains to be checked: whether the window gives its slots a tooltip of its own, since this one would replace it.

@@ -5,6 +5,8 @@
  * state: an empty name makes the next drop a new one, and without a picture presses are ignored. A
  * drop reads the file name through the shared selectedFileName pointer, so that string must
  * outlive the view.
+ * The tooltip tells what the slot holds. showPlaceholder and setNumberOfImages refresh it, so
+ * pictureName and hasPicture must be up to date before the count is set.
  */
 #include "modules/dermatoscopy/window/DermoIconView.h"
 
@@ -25,6 +27,33 @@
 const QString kPlaceholder = QStringLiteral(":/Corvane/images/dermatoscopy/Drop image2.png");
 // The name of a slot filled from the examination's stored views.
 const QString kStoredView = QStringLiteral("ALREADY HAVE");
+// What a file name must contain, in exactly this case, for a slot to take the file.
+const char* const kPictureMarks[] = {".jpg", ".JPG", ".tiff", ".TIFF", ".bmp", ".BMP"};
+
+// The tooltip of an empty slot: an invitation to drop, with the file types it takes.
+QString dropHint()
+{
+    // The marks name each type in two spellings; the user needs to read it only once.
+    QStringList types;
+    for (const char* mark : kPictureMarks) {
+        const QString type = QString::fromLatin1(mark).toLower();
+        if (!types.contains(type))
+            types.append(type);
+    }
+    return DermoIconView::tr("Drop a picture here (%1).").arg(types.join(QStringLiteral(", ")));
+}
+
+// The tooltip of a filled slot: its picture on the first line, its mole count on the second.
+QString contentsHint(const QString& name, int count)
+{
+    // The stored-view name is internal. No dropped file can carry it, since it has no mark.
+    const QString title = name == kStoredView ? DermoIconView::tr("Stored picture") : name;
+    const QString moles = DermoIconView::tr("Moles: %1").arg(count);
+    // Always rich text with escaped parts: left to guess, Qt would take a file name with a tag
+    // in it for markup. Both parts go in with one arg call, so a "%2" in a name stays as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(title.toHtmlEscaped(), moles.toHtmlEscaped());
+}
 }
 
 DermoIconView::DermoIconView(QWidget* parent, QString folder, QString* selectedFileName, int index)
@@ -71,6 +100,7 @@
     showPicture(QPixmap(kPlaceholder), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     pictureName.clear();
     hasPicture = false;
+    setToolTip(dropHint());
 }
 
 void DermoIconView::clear()
@@ -99,6 +129,9 @@
     // 14.5.
     badgePlate->setRect(text.adjusted(0.5, 0.5, 2.5, 0.5));
     badgePlate->show();
+    // A count set on an empty slot leaves the invitation to drop in place.
+    if (hasPicture)
+        setToolTip(contentsHint(pictureName, count));
 }
 
 QString DermoIconView::getBadgeText() const
@@ -108,8 +141,7 @@
 
 bool DermoIconView::isDroppableName(const QString& name)
 {
-    static const char* const marks[] = {".jpg", ".JPG", ".tiff", ".TIFF", ".bmp", ".BMP"};
-    for (const char* mark : marks) {
+    for (const char* mark : kPictureMarks) {
         if (name.contains(QLatin1String(mark)))
             return true;
     }
